The foliage test checks the push from a touch only with a toucher standing to the left of the plant. A plant that always swung right would pass, although it is meant to lean away from whatever touches it. Please have the test also cover a touch from the right, so that a wrong or missing direction is noticed.

The last part of this test puts the swing point back at x = 2, which is also where the plant stands, and touches the plant with a toucher at x = 0. After one physics step it expects a velocity with positive x. That is correct for a touch from the left, but it is the only side tried. `Foliage` is documented as pushing the point away from whatever touched the plant, so the direction should depend on where the toucher stands, and this check does not establish that.

Take a faulty handler that always pushes towards positive x. With the toucher at 0 the velocity comes out positive, `EXPECT_GT` holds, and the fault goes unnoticed. With a second toucher at x = 4 and an expected sign of -1, the same handler still gives a positive velocity, the product with the sign is negative, and the check fails. A correct handler gives a negative velocity for the toucher at 4, so the product is positive and the check passes. The case at 0 keeps its present meaning, because its expected sign is +1.

I choose 4 because it mirrors 0 about the plant's x of 2. Both touches are then equally far away and differ only in side. I compare signs and not sizes: the test is about direction, and fixing a speed would tie it to the push force and the body's mass, which may be tuned without anything being wrong.

The simplest extension would be a second touch on the same plant, but the first push leaves a velocity behind, and the physics step has already moved the swing point. The step also delivers trigger notifications, and the swing point's circle probably overlaps the plant's own trigger box, so some further push could still be pending. Clearing all of that by hand would be fragile. Calling `Restart` and loading a new plant for each side gives both touches the same start. The loading needs the swing point's JSON again, so I keep it in a local variable instead of writing it twice. `LoadPlant` takes its argument by value, so handing over the same variable repeatedly is safe.

`Restart` empties the world, so the `plant` reference used by the mesh steps dangles once the loop begins. The loop therefore has to fetch its own `Foliage` from the newly loaded object, and the mesh steps have to stay ahead of it. A fresh swing point has no authored position, so it should start at the plant's own x of 2, which makes moving it there by hand unnecessary. Each load is checked for null before use, and a failing side prints the toucher's x. The mesh expectations keep their values and their order.

@@ -195,9 +195,10 @@
 }
 
 TEST_F(SceneryTest, AFoliageTopEdgeFollowsItsSwingPointOnlyPastTheSmallestShift) {
-    stage::Object* object = LoadPlant({{"components",
-                                        {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                                         {{"type", "CircleCollider2D"}, {"isTrigger", true}}}}});
+    const nlohmann::json tip = {{"components",
+                                 {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
+                                  {{"type", "CircleCollider2D"}, {"isTrigger", true}}}}};
+    stage::Object* object = LoadPlant(tip);
     ASSERT_NE(object, nullptr);
     Foliage& plant = *object->GetComponent<Foliage>();
     // This is a copy, not a reference: Update changes the mesh, and the steps below compare it
@@ -226,13 +227,24 @@
         EXPECT_NEAR(mesh[3].x, initial[3].x + s.topShift, 1e-6f) << s.tipX;
     }
 
-    // Touched from the left, the swing point is pushed right.
-    plant.refPoint->SetPosition({2.0f, 0.0f, 0.0f});
-    // The plant stands at x = 2 and the toucher at x = 0, so the push away from it must point to
-    // positive x. One physics step runs before the velocity is read.
-    plant.OnTriggerEnter2D(Toucher({0, 0}));
-    stage::Physics2D::Simulate(0.02f);
-    EXPECT_GT(plant.refPoint->object().GetComponent<stage::Rigidbody2D>()->velocity().x, 0.0f);
+    struct Touch {
+        float atX;   // where the toucher stands; the plant stands at x = 2
+        float sign;  // of the swing point's sideways velocity afterwards
+    };
+    // Touched from the left, the swing point is pushed right; touched from the right, left.
+    for (const Touch t : {Touch{0.0f, 1.0f}, Touch{4.0f, -1.0f}}) {
+        // The first push leaves the swing point moving, so each side gets a plant at rest. The
+        // plant of the steps above is gone from here on.
+        Restart();
+        object = LoadPlant(tip);
+        ASSERT_NE(object, nullptr);
+        Foliage& touched = *object->GetComponent<Foliage>();
+        touched.OnTriggerEnter2D(Toucher({t.atX, 0}));
+        // One physics step runs before the velocity is read.
+        stage::Physics2D::Simulate(0.02f);
+        const auto* body = touched.refPoint->object().GetComponent<stage::Rigidbody2D>();
+        EXPECT_GT(body->velocity().x * t.sign, 0.0f) << t.atX;
+    }
 }
 
 // A plant whose swing point hangs on a spring (as the Plant template's does) leans away from the
